The difference between what player 1 and player 2 read in the board and state texts is written out several times over. The base tokens are chosen by two mirrored conditions, and the player lines by two mirrored branches. A check further up is all that makes reading player 2 safe there, and a finished game gets a made-up viewer. A slip in one copy would show a side the wrong base or the wrong order. Please state the own-side-versus-other-side rule once for bases and once for player lines, and keep all texts and failures exactly as they are.

The texts depend on who reads them in two ways. A side sees its own base as "++" and the other base as "--", and a running game's text gives the reader's own player line before the opponent's. Both are the same idea, own against other, but the present code never says so. It expands the idea by hand for each value of `viewer`, and the reader has to compare the expansions to find the rule.

In `appendToken` the expansion is a pair of conditional expressions. `Field::Kind::Base` appends `viewer == Player1 ? tokBase : tokOpponentBase`, and `Field::Kind::OpponentBase` appends the same expression with the two tokens swapped. Each is correct, but only because the swap is done properly in the second one. If somebody exchanged the tokens in one of them, the code would still compile, and each side would see both bases under the same token.

The end of `stateText` does the same thing with branches. For `Player1` it writes `board.player1` and then `board.player2` when there is one; otherwise it writes `*board.player2` and then `board.player1`. The second branch dereferences an optional without testing it, and a comment explains that a check above has already rejected that case. That is true today, yet the safety of the dereference rests on a condition that stands before the id line and the board are appended, so nobody can judge the branch on its own.

What both places lack is the notion of an owner. A base belongs to a side and so does a player, and neither fact changes with the reader. Once the owner is named, the token follows from comparing owner and viewer, and the order of the lines follows from asking for the viewer's player and then for the other side's. So I want small helpers that take sides as arguments, and I want the callers to stop spelling out the two cases.

For the bases I add `baseToken(viewer, owner)`, which returns `tokBase` when the two sides are equal and `tokOpponentBase` when they are not. `appendToken` then only states ownership: `Base` is player 1's and `OpponentBase` is player 2's, which is how `Game/Board.h` describes the two fields. The comment above the function currently says that the base kinds swap for player 2; I rewrite it to speak of owners, because the swap no longer appears in the code. The part about walls, empty cells, treasures and the zero padding still holds, so it stays.

For the players I add `otherSide(side)` and `playerOf(board, side)`. The second returns a pointer to the side's player, or null when that side does not take part. A pointer fits because absence is a real outcome for player 2, and because `endMessage` and `runningBoard` already use null in the same way. Player 1 is a plain member of `Board`, so its pointer is never null. The pointers refer into the board held by `state`, which outlives the call to `stateText`, so their lifetime raises no question.

`stateText` can then fetch `own` and `other` as soon as it has the board. The existing check becomes `own == nullptr`, which is the very fact that the later dereference needs, instead of a condition from which a reader must derive it. It selects the same case: only viewer `Player2` on a board without player 2 gives a null `own`. The exception type and its message do not change, and the throw still comes before the id line is appended, so the caller's string is untouched when it happens. I keep that promise in the comment and add why the message can name player 2 outright.

I considered a small view class that would hold both the tokens and the two players. It does not suit this code, because `boardText` gets a grid and a move count and knows no players at all; such a class would be half empty there, or would need two ways to be built. I also considered swapping the players into a temporary pair inside `stateText`. That would tidy the branches, but it would leave the base tokens with their own private version of the rule. Free functions over `PlayerSide` serve both places and stay local to this file, so the header does not change.

`stateTextOnTurn` has a related wrinkle. For a finished game there is no side on turn, so it passes `Player1` as a filler and relies on `stateText` returning the end message before the viewer matters. I would rather not invent a viewer at all: it can return the end message itself and otherwise call `stateText` with the board's `onTurn`. This repeats the small `endMessage` test, which I accept because the function then says directly what a finished game gives, and its correctness no longer depends on the order of statements in another function.

A concrete case helps to check the order. Take game id 1 with 4 moves left, player 1 at x 1, y 1 with nothing carried and no score, and player 2 at x 10, y 10 carrying 5 with a score of 7. For viewer `Player2` the present code takes the `else` branch and ends the text with "10 10 5 7\n1 1 0 0\n". Under the new code `own` points to player 2 and `other` to player 1, so the ending is the same. For viewer `Player1` both versions end with "1 1 0 0\n10 10 5 7\n".

The cases with a missing player deserve the same care. Without player 2, viewer `Player1` gets a non-null `own` and a null `other`, so exactly one player line is written, as now. Viewer `Player2` gets a null `own` and the `InternalError`. For the bases, `Field::Kind::Base` seen by `Player2` gives "--" under the present conditional, and `baseToken(Player2, Player1)` gives "--" too, because the sides differ. The remaining three combinations of viewer and base agree in the same way.

Nothing that callers get should move. The server answers with `stateText(Player1, ...)`, and the board loader's tests feed `boardTextPlayer1` back into `loadBoard`, so even a small change of a token or a line would matter. All signatures stay as they are. The only new include is `<string_view>`, since the file now names that type itself instead of only passing such constants along.

For tests, I would pin the full state text of a two-player board for both viewers, with four different numbers in each player line so that a wrong order cannot go unnoticed. Next to it belongs the rejected case: a string that already holds some text, viewer `Player2`, no player 2, and an assertion that the string is the same after the `InternalError`. A finished game passed to `stateTextOnTurn` should still give its end message and nothing else. The base tokens for both viewers are probably covered by the existing row comparisons in the render tests, so I would extend those only if one of the two kinds turns out to be absent from their board.

@@ -1,5 +1,7 @@
 // Board text and game-state text.
 #include "Game/Render.h"
+
+#include <string_view>
 
 #include "Game/Texts.h"
 #include "Game/Util.h"
@@ -8,8 +10,18 @@
 
 namespace {
 
-// Tokens depend on who is looking: both base kinds swap for player 2, so each side sees its own
-// base as "++". Walls, empty cells and treasures look the same to both sides. fmtTreasure pads
+// Bases and players belong to a side, and that owner is the same whoever is looking. What a text
+// shows follows from comparing the owner with the viewer, so the helpers here take sides and
+// their callers never spell out the two viewers.
+
+// The token under which `viewer` sees the base of `owner`: "++" for its own base, "--" for the
+// other side's.
+constexpr std::string_view baseToken(PlayerSide viewer, PlayerSide owner) {
+  return owner == viewer ? tokBase : tokOpponentBase;
+}
+
+// The token of one cell. The kind of a base names its owner: Base is player 1's, OpponentBase is
+// player 2's. Walls, empty cells and treasures look the same to both sides. fmtTreasure pads
 // with a zero, so a treasure of 5 becomes "05" and keeps the two-character column width.
 void appendToken(std::string& out, PlayerSide viewer, Field f) {
   switch (f.kind()) {
@@ -20,15 +32,28 @@
       out.append(tokWall);
       return;
     case Field::Kind::Base:
-      out.append(viewer == Player1 ? tokBase : tokOpponentBase);
+      out.append(baseToken(viewer, Player1));
       return;
     case Field::Kind::OpponentBase:
-      out.append(viewer == Player1 ? tokOpponentBase : tokBase);
+      out.append(baseToken(viewer, Player2));
       return;
     case Field::Kind::Treasure:
       appendFormat(out, fmtTreasure, {f.treasureValue()});
       return;
   }
+}
+
+constexpr PlayerSide otherSide(PlayerSide side) {
+  return side == Player1 ? Player2 : Player1;
+}
+
+// The player of `side`, or null when that side does not take part. Player 1 always does; only
+// player 2 can be missing. The pointer refers into `board`.
+const Player* playerOf(const Board& board, PlayerSide side) {
+  if (side == Player1) {
+    return &board.player1;
+  }
+  return board.player2 ? &*board.player2 : nullptr;
 }
 
 void appendPlayerLine(std::string& out, const Player& p) {
@@ -78,24 +103,22 @@
     return;
   }
   const Board& board = std::get<Board>(state);
-  if (viewer == Player2 && !board.player2) {
-    // Thrown before anything is appended, so `out` is unchanged when this fails.
+  const Player* own = playerOf(board, viewer);
+  const Player* other = playerOf(board, otherSide(viewer));
+  if (own == nullptr) {
+    // Only player 2 can be missing, so the message names that side. Thrown before anything is
+    // appended, so `out` is unchanged when this fails.
     throw InternalError("stateText: viewer Player2 on a board without player 2\n");
   }
   // The id borrows the count line's format, so the text of a running game starts with two number
   // lines: the id, then the moves left.
   appendFormat(out, fmtMovesLine, {gameId});
   boardText(out, viewer, board.cells, board.movesLeft);
-  if (viewer == Player1) {
-    appendPlayerLine(out, board.player1);
-    if (board.player2) {
-      appendPlayerLine(out, *board.player2);
-    }
-  } else {
-    // Player 2 exists here, since the check above has already rejected this viewer on a board
-    // without one.
-    appendPlayerLine(out, *board.player2);
-    appendPlayerLine(out, board.player1);
+  // The viewer's own line comes first. The other side's follows when that side takes part, so a
+  // board with a single player gets one line.
+  appendPlayerLine(out, *own);
+  if (other != nullptr) {
+    appendPlayerLine(out, *other);
   }
 }
 
@@ -106,10 +129,12 @@
 }
 
 std::string stateTextOnTurn(std::int64_t gameId, const GameState& state) {
-  const Board* board = runningBoard(state);
-  // A finished game has no side on turn. Player1 merely fills the argument then, because stateText
-  // returns the end message before it looks at the viewer.
-  return stateText(board != nullptr ? board->onTurn : Player1, gameId, state);
+  // A finished game has no side on turn and needs no viewer: its text is the end message, which
+  // is the same for both sides.
+  if (const std::string* message = endMessage(state)) {
+    return *message;
+  }
+  return stateText(std::get<Board>(state).onTurn, gameId, state);
 }
 
 std::string stateTextOfRecord(std::int64_t gameId, const Game& game) {
